The meter tool tests compare each tool's four figures with a written list, but nothing checks that those figures make sense together. A beat count that does not fill the bar would pass if the same mistake stood in the list. Tools that are not meter tools are tried at four ids only. The tests should also confirm that every meter tool enters a valid meter whose beats fill the bar its figures spell, that common and cut time count like 4/4 and 2/2, and that no other tool id up to 921 gives a meter.

The meter test holds one row per tool and compares numerator, denominator, beatsPerMeasure and beatValueIn64ths one by one. That proves the table equals the list, but the list is itself typed by hand. The four numbers are not independent: the first two spell a bar, and the last two say how that bar is counted. Nothing in the test relates one pair to the other, so a wrong beat value copied into both places goes unnoticed. Timing and bar line passes count beats and measures by these values, so such a slip would give measures of the wrong length.

The relation is simple to state. MeasureTicks() multiplies beatsPerMeasure by beatValueIn64ths and kTicksPerSixtyFourth. The same length follows from the figures alone, as numerator times 64 divided by denominator, again times kTicksPerSixtyFourth. I put this second calculation in a small helper, SpelledBarTicks, which never reads the beat fields. The comparison is therefore a real cross-check and not the same product written twice. The numerator cannot be used raw, because common and cut time store the glyph codes 148 and 149 there, so the helper goes through FiguresOf, which turns them into 4/4 and 2/2.

Take tool 678, which is 6/8 with two beats of 24 sixty-fourths. MeasureTicks() gives 2 * 24 * 945 = 45360, and the spelled bar gives 6 * 64 / 8 * 945 = 45360, so the check passes. Now suppose both the program's table and the test row said 16 instead of 24. Today all four comparisons would still pass. With the new check the measure comes to 2 * 16 * 945 = 30240 against a spelled bar of 45360, and the test fails and names the tool.

The helper divides by the denominator, so a zero there must not reach it. I assert IsValid() first, which requires a denominator that is a power of two up to 64. That makes the division safe and exact, and it also pins a property worth having for its own sake, since only a valid meter may enter a staff. The assertion comes after the four existing comparisons, so a wrong figure is still reported with its expected and actual values before the loop stops.

The other weakness is the range. The present loop asks only about 0, 667, 687 and 921, so a stray meter on tool 700, for example, would pass because nobody asks for it. I replace that loop with one over all ids from 0 to 921, which expects a meter exactly when the id lies from 668 to 686. The four ids tried today all fall inside that sweep, so no existing check is lost. MeterForTool is declared to give a meter for 668 to 686 and none for any other tool, so the expectation rests on its contract. I stop at 921 because that is the highest id the loop already tries, and it costs only a table lookup or something similar per id, probably.

Common and cut time deserve a test of their own. The bar check alone would accept tool 671 counted as two beats of 32, because that also fills a 4/4 bar. What matters is that tool 671 counts exactly like tool 670, and tool 683 exactly like tool 682, with only the glyph different. The new test checks the glyph code, then puts the plain tool's numerator in its place and compares the whole meter. For tool 671 this turns {148, 4, 4, 16} into {4, 4, 4, 16}, which is what tool 670 enters.

I considered deriving the expected rows from the figures instead of writing them out, but the written list is the point of this test: it shows what the palette presents, and a formula would have to decide which meters are compound. Keeping the rows and adding the relation covers both. A short comment above the rows now explains the dotted beats and the glyph codes. The test also includes Duration.h and MeterDefinition.h directly, because it now uses their names itself.

@@ -1,8 +1,12 @@
 // The key and meter tools' tables, written out here as the tool palettes
 // present them: every key tool with its scale and signature byte, every meter
-// tool with its four figures, and what a tool outside the tables gives.
+// tool with its four figures, and what a tool outside the tables gives. The
+// beats of each meter are also checked against the bar its figures spell.
 
 #include "core/music/ToolEntryTables.h"
+
+#include "core/music/Duration.h"
+#include "core/music/MeterDefinition.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
     }
 }
 
+// Ticks of the bar that a meter's figures spell, whatever beats it counts: 6/8
+// is six eighths. Common and cut time spell 4/4 and 2/2.
+static int32_t SpelledBarTicks(const MeterDefinition& meter)
+{
+    const MeterFigures figures = FiguresOf(meter);
+    return figures.numerator * 64 / figures.denominator * kTicksPerSixtyFourth;
+}
+
 TEST(ToolEntryTables, EveryMeterToolGivesItsFigures)
 {
     struct Case {
@@ -42,6 +54,8 @@
         MeterDefinition meter;
     };
     const Case cases[] = {
+        // Compound meters count dotted beats (24 sixty-fourths); 148 and 149
+        // are the common and cut time glyphs.
         {668, {2, 4, 2, 16}},   {669, {3, 4, 3, 16}},  {670, {4, 4, 4, 16}}, {671, {148, 4, 4, 16}},
         {672, {5, 4, 5, 16}},   {673, {6, 4, 6, 16}},  {674, {7, 4, 7, 16}}, {675, {3, 8, 1, 24}},
         {676, {4, 8, 4, 8}},    {677, {5, 8, 5, 8}},   {678, {6, 8, 2, 24}}, {679, {7, 8, 7, 8}},
@@ -55,7 +69,31 @@
         EXPECT_EQ(meter->denominator, c.meter.denominator) << c.tool;
         EXPECT_EQ(meter->beatsPerMeasure, c.meter.beatsPerMeasure) << c.tool;
         EXPECT_EQ(meter->beatValueIn64ths, c.meter.beatValueIn64ths) << c.tool;
+        ASSERT_TRUE(meter->IsValid()) << c.tool;
+        EXPECT_EQ(meter->MeasureTicks(), SpelledBarTicks(*meter)) << c.tool;
     }
-    for (ToolID outside : {0, 667, 687, 921})
-        EXPECT_FALSE(MeterForTool(outside).has_value()) << outside;
+    for (ToolID tool = 0; tool <= 921; ++tool) {
+        const bool isMeterTool = tool >= 668 && tool <= 686;
+        EXPECT_EQ(MeterForTool(tool).has_value(), isMeterTool) << tool;
+    }
 }
+
+TEST(ToolEntryTables, CommonAndCutTimeCountLikeTheirFigures)
+{
+    struct Case {
+        ToolID glyphTool;
+        ToolID figureTool;
+        uint8_t glyph;
+    };
+    const Case cases[] = {{671, 670, kCommonTimeGlyph}, {683, 682, kCutTimeGlyph}};
+    for (const Case& c : cases) {
+        const std::optional<MeterDefinition> signMeter = MeterForTool(c.glyphTool);
+        const std::optional<MeterDefinition> figureMeter = MeterForTool(c.figureTool);
+        ASSERT_TRUE(signMeter.has_value() && figureMeter.has_value()) << c.glyphTool;
+        EXPECT_EQ(signMeter->numerator, c.glyph) << c.glyphTool;
+        // Only the glyph differs.
+        MeterDefinition spelled = *signMeter;
+        spelled.numerator = figureMeter->numerator;
+        EXPECT_TRUE(spelled == *figureMeter) << c.glyphTool;
+    }
+}
